Several waits in the guard and status-line end-to-end tests do not end when they should. The wait for the lock record runs its full ten seconds whenever the last line arrives late. The silent-bus case hangs, rather than failing, if the program never connects to the bus. After a status text that never shows, the remaining steps still run against a killed program. A failed printer setup is only noticed once a status text has been waited for in vain. Each of these waits should end promptly, and a failure should say what was missing. The silent-bus case should also check that the program connected.

I start with `Calls`. Its comment promises the recorded lines once there are `count` of them, or after ten seconds. The shell command is `await 100 [ $(wc -l <"$0") -gt $1 ]`, and the shell expands `$(wc -l ...)` before `await` is called. The `await` helper in the fixture retries the words it was given, so it repeats a comparison between two fixed numbers. The file is counted once, however long the wait lasts.

Take a case that expects two lines, with "ready" and the inhibit line in the record when `Calls` begins. The count is 2, so `await` receives `[ 2 -gt 2 ]`, tries it once and retries it a hundred times. The release line may land a moment later, but the wait still runs its ten seconds before the file is read. The result is right and the time is wasted. With a count taken at each try, the next attempt after the release line compares 3 with 2 and passes.

The count therefore has to move inside something that `await` executes. I define a small shell function, `recorded`, that takes the file and the count and runs the same comparison, and I pass that function to `await`. A nested `sh -c` would also work, but it needs another layer of quoting, and `await` runs `"$@"`, so a function is enough. The bound stays `-gt`, because the record also holds the "ready" line that `Calls` drops.

The silent-bus case has a worse wait. Its Python listener calls `accept()` with no timeout, and `InBackground` finishes with a bare `wait`, which waits for every background child of that shell, including the listener. If the program stops asking the bus at all, no connection comes, the listener stays in `accept()`, and the shell does not return. The watchdog does not help, since it kills the program and not the listener. A regression that drops the guard would thus look like a hang instead of a failed expectation.

I give the listening socket a timeout of 60 seconds, in line with the minute after which the watchdog kills a hung program. In Python the accepted socket does not inherit that timeout, so `recv` still blocks until the program closes its end, and the bus stays silent as before. Killing the listener from the end steps would be an alternative, but the script would have to carry a second process id, and the listener can bound its own wait more simply.

Ending the wait is not enough, because "on time" alone says nothing about the bus. A program that never asked would also reach page 132 quickly. So the listener writes "connected" to the stand-in's record as soon as it accepts, and the case expects "connected" followed by "on time". That order follows from the scenario: the program has to connect before it can wait for an answer, and "on time" is written only after page 132 shows. `LOGIND_RECORD` is exported before `c.before` runs, so the listener finds it in its environment. The script is now long enough to deserve a name, so it becomes `kSilentBus`. I also print `result_.err` when the recorded calls differ, since a timed-out `accept()` leaves its traceback there.

In `StatusLineTest`, a missing text leads to `kill -KILL $pid`, but the semicolon after it lets the script carry on. In `WaitingThenFailed`, if the waiting text never shows within thirty seconds, the script kills the program, cancels the jobs, and then waits up to another thirty seconds for a second text that a dead program cannot write. The failure shows a bad exit status and the log, without naming the text that was missed.

I put the steps in a shell function, `follow`, that returns at the first miss after printing the expected text to standard error, which the final expectation already shows. A failed `cp` returns early as well, and its own message says why. The caller then sends TERM after a complete run and KILL otherwise. Chaining everything with `&&` would be shorter, but the exit status of `cancel` would then decide whether the next step runs. Today that status is ignored, and the function keeps it so, with an explicit `return 0` at the end.

The last place is the `lpadmin` setup of `WaitingThenFailed`, which ends in `&&` directly before the program is started with `&`. The whole list then goes to the background. If `lpadmin` fails, the program never starts, yet the steps still wait thirty seconds for its text. Moreover, `$pid` names the subshell that runs the list, and whether that process becomes the program depends on the shell. With `|| exit 1;` the setup runs in the foreground, a failure ends the run at once with status 1, and `$pid` is the program itself.

The existing expectations cover the good paths, and each keeps its strength. The new check is the "connected" line, which pins down that the silent-bus case really exercises a bus. To confirm the failure paths, I would temporarily point a step at a text that cannot appear, and check that the run stops after one wait and names that text.

@@ -58,7 +58,9 @@
     // after ten seconds: the stand-in sees the end of a lock a moment late.
     std::vector<std::string> Calls(std::size_t count) const {
         RunCommand({"sh", "-c",
-                    kShellHelpers + std::string("await 100 [ $(wc -l <\"$0\") -gt $1 ]"),
+                    // A function, so that each try counts the lines anew.
+                    kShellHelpers + std::string("recorded() { [ $(wc -l <\"$1\") -gt $2 ]; }; "
+                                                "await 100 recorded \"$0\" $1"),
                     folder_.File("logind.txt"), std::to_string(count)});
         std::vector<std::string> lines = Lines(ReadFile(folder_.File("logind.txt")));
         lines.erase(lines.begin());
@@ -77,6 +79,26 @@
 std::string TermOnce(const std::string& file, const std::string& text) {
     return AwaitThen(file, text, "echo term >>\"$LOGIND_RECORD\"") + "kill $pid; ";
 }
+
+// sh that puts a bus of its own in the private one's place: it takes one
+// connection, notes "connected" in the stand-in's record and never answers.
+// It ends with that connection, or after a minute when none comes, since the
+// run's shell waits for it.
+const char* const kSilentBus =
+    "python3 -c '\n"
+    "import os, socket\n"
+    "s = socket.socket(socket.AF_UNIX)\n"
+    "s.settimeout(60)\n"
+    "s.bind(\"silent\")\n"
+    "s.listen()\n"
+    "c = s.accept()[0]\n"
+    "with open(os.environ[\"LOGIND_RECORD\"], \"a\") as record:\n"
+    "    record.write(\"connected\\n\")\n"
+    "while c.recv(99):\n"
+    "    pass\n"
+    "' & "
+    "await 50 [ -S silent ]; "
+    "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=$PWD/silent; ";
 
 TEST_P(GuardTest, InhibitorIsHeldExactlyWhileThePrinterIsInDownloadMode) {
     const GuardCase& c = GetParam();
@@ -86,7 +108,7 @@
             "export DBUS_SYSTEM_BUS_ADDRESS=$(head -n 1 bus) LOGIND_RECORD=$PWD/logind.txt; ") +
             c.before + (c.end.empty() ? std::string("exec \"$0\"") : InBackground(c.end)));
     EXPECT_EQ(result_.exitStatus, 0) << result_.err;
-    EXPECT_EQ(Calls(c.calls.size()), c.calls);
+    EXPECT_EQ(Calls(c.calls.size()), c.calls) << result_.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +139,8 @@
             AwaitThen("quillet-user.log", "page 130", "t=$(date +%s)") +
                 AwaitThen("quillet-user.log", "page 132",
                           "[ $(($(date +%s) - t)) -le 3 ] && echo on time >>\"$LOGIND_RECORD\""),
-            {"on time"},
-            "python3 -c 'import socket; s = socket.socket(socket.AF_UNIX); s.bind(\"silent\"); "
-            "s.listen(); c = s.accept()[0]\nwhile c.recv(99): pass' & "
-            "await 50 [ -S silent ]; "
-            "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=$PWD/silent; "}),
+            {"connected", "on time"},
+            kSilentBus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The download page's status line, through the scheduler -----------------
@@ -146,18 +165,22 @@
 TEST_P(StatusLineTest, FollowsTheImageJob) {
     const StatusCase& c = GetParam();
     // Each text in turn, its picture kept (the n-th status line's); a text
-    // that never shows kills the program.
-    std::string steps;
+    // that never shows is named, ends the steps and kills the program.
+    std::string steps = "follow() {\n";
     for (const StatusCase::Step& step : c.steps) {
         std::string text =
             MessageCatalog::Builtin().Load(static_cast<std::uint16_t>(1000 + step.offset));
         text = Quoted("status 1021|" + text.substr(0, text.find("%1")));
-        steps += "await 300 grep -qF -- " + text + " quillet-user.log && cp status-$(grep " +
-                 "'^status ' quillet-user.log | grep -nF -m 1 -- " + text +
+        steps += "await 300 grep -qF -- " + text + " quillet-user.log || " +
+                 "{ printf 'never shown: %s\\n' " + text + " >&2; return 1; }\n" +
+                 "cp status-$(grep '^status ' quillet-user.log | grep -nF -m 1 -- " + text +
                  " | cut -d: -f1).png " QUILLET_E2E_SCREENSHOTS "/" + step.screenshot +
-                 " || kill -KILL $pid; " + step.then + "\n";
-    }
-    RunProgram(kLead + "132 ok\n133 watch\n", c.before + InBackground(steps + "kill -TERM $pid; "));
+                 " || return 1\n" + step.then + "\n";
+    }
+    steps +=
+        "return 0\n}\n"
+        "if follow; then kill -TERM $pid; else kill -KILL $pid; fi; ";
+    RunProgram(kLead + "132 ok\n133 watch\n", c.before + InBackground(steps));
     EXPECT_EQ(result_.exitStatus, 0) << result_.err << ReadFile(folder_.File("quillet-user.log"));
 }
 
@@ -168,7 +191,7 @@
         // The image waits behind the test page, which a closed port as the
         // queue's device keeps from printing; cancelling it ends it badly.
         StatusCase{"WaitingThenFailed",
-                   "lpadmin -p Tarvane_Nimbrel_K7 -v socket://127.0.0.1:9 && ",
+                   "lpadmin -p Tarvane_Nimbrel_K7 -v socket://127.0.0.1:9 || exit 1; ",
                    {{kTextWaitingMessage, "download-waiting.png", "cancel -a Tarvane_Nimbrel_K7"},
                     {kTextNotDelivered, "download-failed.png", ":"}}}),
     [](const auto& info) { return std::string(info.param.name); });
